Running the RUVO start-up step's Init again on an instance that has already been started does not give a clean start. The fresh RUVO is built, but the lifecycle provider of the earlier run stays, so the lifecycle object still serves the old registry's modules and the new task queue is not pumped. If the earlier run was never destroyed, its modules are not disposed either. Init should start over properly whenever a configuration is available. Retry should likewise leave no stray lifecycle object when the RUVO was destroyed on its own. First starts must behave as today.

Init assigns a new RUVO to `ruvo_` and yields to `CreateModulesAndLifecycle`. It does nothing about `lifecycleProvider_`, although that provider holds a reference to the registry it was built with. Retry's own comment describes the hazard: the provider was built on the old `ruvo_` and would otherwise outlive it into the new Init. Retry guards against this by resetting both pointers, but a direct second call to Init has no such guard.

The effect follows from how the provider works. It builds its forwarder once, from the registry's TaskQueue, LifecycleTracking and AndroidLifecycle accessors, and then caches it. The forwarder skips modules without a native instance, so nothing fails loudly. Take an instance that goes through Init, Destroy and Init again. Today `ruvo_` points to a second registry while `lifecycleProvider_` still belongs to the first. The lifecycle object made in the second run probably forwards to disposed modules, and the new task queue never processes anything.

The second input is Init followed by Init with no Destroy between them. Today the first provider still has its lifecycle object, so that object keeps pumping the first registry, which also stays alive because the provider shares ownership of it. The second registry has no lifecycle object of its own. With the new code, Init finds a live run, destroys the lifecycle object and then the registry, clears both pointers, waits one frame and builds the second RUVO. `CreateModulesAndLifecycle` then starts with a null `lifecycleProvider_`, so it has to make a provider for the current registry.

The simplest alternative is to reset `lifecycleProvider_` in Init and leave the rest alone. That is enough after a Destroy, but not over a live run, because the provider declares no destructor of its own and only refers to the engine object. Dropping it would leave the persistent object in the scene. Calling the member `Destroy()` from Init is the other obvious choice. However, it always logs `DestroyedMessage`, which would announce a tear-down that nobody asked for, and it keeps both pointers. I therefore put the shared order of work into a local `TakeDown` function and build `ReleasePreviousRun` on top of it, so Destroy, Init and Retry agree on the order.

The release has to happen before the new RUVO is constructed, not as a side effect of assigning `ruvo_`. A registry's Destroy removes the assert handler's registration and clears the native-callback registry, while the constructor installs the handler. Destroying the old registry after creating the new one could therefore damage what the new one has just set up. The release also comes after the provider and configuration checks. If Init returns early, the earlier run is left as it was, and the existing comment about `ruvo_` being untouched remains true.

The extra frame follows the base class, whose Retry destroys, waits one frame and runs Init again. Engine objects may only disappear at the end of a frame, which I still have to check, and waiting avoids two lifecycle objects overlapping in either case. `ReleasePreviousRun` returns true only if there was a lifecycle object or an undestroyed registry. On a first start both pointers are null, so it returns false and Init builds the RUVO in the same step as now. The configuration is held in a local shared pointer, so it survives the wait.

Retry has a related gap. The RUVO is reachable through the step's accessor, so it can be destroyed on its own while the lifecycle object is still present. Today Retry sees `IsDestroyed()`, resets both pointers and loses its only handle to that object, and Init then creates another. With the shared helper, `hadObject` is true and `hadModules` is false, so the object is destroyed before the pointers are cleared. `RUVO::Destroy` runs a second time in this case, which its contract allows. After an ordinary Destroy, both flags should be false once Retry's first frame has passed, and only the two resets happen.

For the member Destroy, the observable behaviour stays the same: lifecycle object first, then the registry, then the log line, with both pointers kept. Its comment changes because Init now also depends on those pointers being kept. A caller that holds the first registry across a second Init over a live run will notice that it is now destroyed and that its accessors answer null, which is the intended meaning of starting over.

Tests should cover three sequences. After Init, Destroy and Init, the lifecycle provider should be a new one that has a lifecycle object, and the new task queue should be pumped. After Init twice, the first registry should report `IsDestroyed()` and exactly one "[RUVO] Lifecycle" object should remain. After the registry is destroyed on its own and Retry runs, there should again be exactly one such object. A second Init with the configuration missing should also be checked, to confirm that the live registry stays undestroyed.

@@ -1,8 +1,9 @@
 /*
  * Brings RUVO up as a routine: Init fetches the run configuration, builds the RUVO object from it,
  * then yields to CreateModulesAndLifecycle, which instantiates the modules and makes sure a
- * lifecycle object exists. Retry picks up from whatever stage is still usable. The failures
- * detected here go to NotifyInitializationError.
+ * lifecycle object exists. Retry picks up from whatever stage is still usable. Init starts over:
+ * once it has a configuration, it releases what an earlier run left before it builds the new RUVO.
+ * The failures detected here go to NotifyInitializationError.
  */
 #include "Vesk/RUVOInitializer/RuvoInitializer.hpp"
 
@@ -19,6 +20,35 @@
 
 using EnvironmentConfigurator::Runtime::ConfigurationProvider;
 
+namespace {
+
+// The lifecycle handler goes before the RUVO it was built on. Either may be null.
+void TakeDown(const std::unique_ptr<RuvoLifecycleProvider>& lifecycleProvider,
+              const std::shared_ptr<::Vesk::RUVOInitializer::RUVO>& ruvo) {
+    if (lifecycleProvider) {
+        lifecycleProvider->DestroyDefaultLifecycleHandler();
+    }
+    if (ruvo) {
+        ruvo->Destroy();
+    }
+}
+
+// Takes down what is still live of an earlier run and clears both pointers. True when something
+// was live: the caller then waits a frame, so the old lifecycle object is gone before a new one.
+[[nodiscard]] bool ReleasePreviousRun(std::unique_ptr<RuvoLifecycleProvider>& lifecycleProvider,
+                                      std::shared_ptr<::Vesk::RUVOInitializer::RUVO>& ruvo) {
+    const bool hadObject = lifecycleProvider && lifecycleProvider->HasLifecycleObject();
+    const bool hadModules = ruvo && !ruvo->IsDestroyed();
+    if (hadObject || hadModules) {
+        TakeDown(lifecycleProvider, ruvo);
+    }
+    lifecycleProvider.reset();
+    ruvo.reset();
+    return hadObject || hadModules;
+}
+
+}  // namespace
+
 Engine::Routine RuvoInitializer::Init() {
     const ConfigurationProvider* const provider = ConfigurationProvider::Instance();
     if (provider == nullptr) {
@@ -32,6 +62,11 @@
     }
     // Reached only when both checks passed; an early co_return leaves ruvo_ untouched, so if it
     // was still null a later Retry runs Init again.
+    // An earlier run is released before the new RUVO exists, because destroying a registry also
+    // clears the native callbacks, which the new one may already have set up.
+    if (ReleasePreviousRun(lifecycleProvider_, ruvo_)) {
+        co_yield nullptr;
+    }
     ruvo_ = std::make_shared<::Vesk::RUVOInitializer::RUVO>(configuration);
     co_yield CreateModulesAndLifecycle();
 }
@@ -59,23 +94,20 @@
     // Both are dropped together, because the provider was built on the old ruvo_ and would
     // otherwise outlive it into the new Init.
     if (!ruvo_ || ruvo_->IsDestroyed()) {
-        ruvo_.reset();
-        lifecycleProvider_.reset();
+        // The lifecycle object can still be there when the RUVO was destroyed on its own.
+        if (ReleasePreviousRun(lifecycleProvider_, ruvo_)) {
+            co_yield nullptr;
+        }
         co_yield Init();
         co_return;
     }
     co_yield CreateModulesAndLifecycle();
 }
 
-// The lifecycle handler goes before the RUVO it was built on. Neither pointer is reset, which is
-// why Retry tests IsDestroyed().
+// Neither pointer is reset, which is why Retry tests IsDestroyed() and why Init releases what it
+// finds from an earlier run.
 void RuvoInitializer::Destroy() {
-    if (lifecycleProvider_) {
-        lifecycleProvider_->DestroyDefaultLifecycleHandler();
-    }
-    if (ruvo_) {
-        ruvo_->Destroy();
-    }
+    TakeDown(lifecycleProvider_, ruvo_);
     Engine::Debug::Log(DestroyedMessage);
 }
 
